"Imposta questi parametri" fills the conditions editor with the values observed in the archive, then closes the parameters window. Once the user types over a sum, an even/odd bound, the minimum distance, or a mean delay or frequency bound, nothing in the editor recalls what the archive gave or which draws it came from.

While reviewing, the user should be able to hover over those boxes and read the observed value and its stretch of draws. The fixed maximum distance should be recognisable as not observed, and the 55-draw box should say why it is 55. The values filled in must stay the same.

The boxes for sum, even and odd numbers, distance, and mean delay and frequency are all filled the same way today: a plain setText on the editor's QLineEdit, from this window's own box, from a number in p or from a constant. After that the comment near the end says it plainly: this window goes, and the editor is left for review. The only trace of the observed value is then the text in the box, and that is exactly what the user is invited to change.

That makes the review awkward. Suppose the observed sums run from 80 to 200 and the user tries 90 as a minimum, then wonders how far that is from the archive. The 80 is gone, and so is the window that showed it. To see it again, the user has to reopen the parameters window, and pressing the button there runs, right after the forecast check, Forms::unload<Form3>(), which discards the review in progress.

Some of the numbers also do not come from the draws at all. The maximum distance is a fixed 50, as its comment explains, but in the editor it looks just like the minimum beside it. The 55 in txtUltimeEstrazioni is a constant too, although it has a reason: the archive's mean frequencies are computed over 55 draws. A user who changes the 55 and keeps the frequency bounds is comparing two different things without any hint of it.

I want the editor itself to carry the information, and a tooltip is the smallest thing that does so. It takes no room on the pages, it does not touch the value that "Accetta" reads, and it stays on the box when the text changes. A longer confirmation message would disappear before the review begins. An additional message box would interrupt every use of the button, and it would also need an answer in each scripted test that passes through here.

The tooltip has to stay true for as long as the editor lives, because the editor is kept and hidden between showings. So its text must not claim to describe the current content of the box. It says what was found in the archive and names the draws, for example "Somma minima in archivio: 80 (estrazioni da 901 a 1000)". That sentence remains correct after the user types 90, and also if the editor is opened again later. The next use of the button creates a new editor, so old tooltips are not carried over to a different stretch.

The stretch comes from sistema.EstrazioneIniziale and sistema.EstrazioneFinale, which are the bounds the parameters window is opened over. I read them before the editor is unloaded and loaded again, since loading it resets part of the system in memory. As far as I know those two fields are not among what it resets, but reading them first means I do not depend on that. When both bounds are the same draw, "estrazioni da 1000 a 1000" would read badly, so that case gives "estrazione 1000".

Thirteen boxes need the same two steps, so I put them in one small function, ScriviOsservato, in an anonymous namespace. It calls setText first, with the same string as now, and then sets the tooltip from the description, that value and the stretch. Keeping both steps together means the tooltip quotes the string that was passed in, even if the editor's own handling later adjusts the text of the box. The existing order of the calls on each page is kept, and chkAttivo is still ticked after the boxes are filled.

One edge case is an empty value. The boxes on this window are display texts, and the distance may not have been computed, in which case its box is probably blank. A tooltip with nothing between the colon and the stretch would be worse than none, so the function writes the empty text exactly as today and returns without setting a tooltip.

For the distance page the description has to be honest about what the number is. The observed figure is an average of the smallest gaps, not the smallest gap ever seen, so I call it "Media delle distanze minime" rather than a minimum. The box with 50 gets the sentence "Valore fisso, non ricavato dall'archivio". The 55 box gets its own sentence about the mean frequencies, because a plain "fixed value" there would hide the connection that matters.

With draws 901 to 1000 and a minimum sum of 80, the present lines leave "80" in f.txtSomma[0] and set no tooltip. The new lines leave the same "80" and add the tooltip quoted above. With a mean delay minimum of 7 over draw 1000 alone, f.txtRitardoMin still receives "7", and its tooltip becomes "Ritardo medio minimo in archivio: 7 (estrazione 1000)". In both cases the condition that can be committed is unchanged.

I leave the combo boxes and the groups of check boxes as they are. Their state is picked from a short set of choices rather than typed, and describing a pattern of ticks in a tooltip would need wording of its own for each page. The typed numbers are where overwriting loses the most. I still have to check that the editor does not already give these particular boxes a tooltip, since mine would replace it; probably it does not.

A test should run the button through a scripted modal showing of the editor and read toolTip() on the boxes of each of the four pages. It should check that the text of every box equals what it is now, that typing another sum leaves the tooltip intact, and that 50 and 55 carry their own sentences. A stretch of a single draw deserves one case for the singular wording, and a blank distance deserves one that expects an empty tooltip.

@@ -10,6 +10,28 @@
 #include "common/ui.h"
 #include "conditions/form3.h"
 #include "engine/sistema.h"
+
+namespace {
+
+// The stretch of draws the observed values come from, as the tooltips name it.
+QString TestoTratto(int prima, int ultima)
+{
+    if (prima == ultima) return QStringLiteral("estrazione %1").arg(ultima);
+    return QStringLiteral("estrazioni da %1 a %2").arg(prima).arg(ultima);
+}
+
+// Writes an observed value into a box of the editor and keeps it in the box's tooltip too: the
+// user may type over the text, and by then the window that showed the value is gone. The tooltip
+// speaks of the archive and not of the box, so it stays true whatever the box holds later.
+void ScriviOsservato(QLineEdit* casella, const QString& valore, const QString& descrizione, const QString& tratto)
+{
+    casella->setText(valore);
+    // Nothing observed, nothing to recall.
+    if (valore.isEmpty()) return;
+    casella->setToolTip(QStringLiteral("%1 in archivio: %2 (%3)").arg(descrizione, valore, tratto));
+}
+
+}  // namespace
 
 // Fills a newly opened conditions editor page by page, then hands over to it. Most values are
 // copied from this window's controls exactly as shown; the section table, the position table and
@@ -24,6 +46,8 @@
                    QStringLiteral("Attenzione"));
         return;
     }
+    // Read before the editor is loaded again, because its load resets part of the system.
+    const QString tratto = TestoTratto(sistema.EstrazioneIniziale, sistema.EstrazioneFinale);
     // 2. The editor afresh: every condition table emptied, every flag cleared.
     Forms::unload<Form3>();
     Form3& f = Forms::get<Form3>();
@@ -54,21 +78,29 @@
     for (int i = 0; i < List3->count(); ++i) f.List3->addItem(List3->item(i)->text());
     f.chkAttivo[4]->setChecked(true);
 
-    f.txtSomma[0]->setText(txtSomma[0]->text());
-    f.txtSomma[1]->setText(txtSomma[1]->text());
+    ScriviOsservato(f.txtSomma[0], txtSomma[0]->text(), QStringLiteral("Somma minima"), tratto);
+    ScriviOsservato(f.txtSomma[1], txtSomma[1]->text(), QStringLiteral("Somma massima"), tratto);
     f.chkAttivo[5]->setChecked(true);
 
-    f.txtPariMin->setText(txtPariMin->text());
-    f.txtPariMax->setText(txtPariMax->text());
-    f.txtPariCons->setText(txtPariCons->text());
-    f.txtDispariMin->setText(txtDispariMin->text());
-    f.txtDispariMax->setText(txtDispariMax->text());
-    f.txtDispariCons->setText(txtDispariCons->text());
+    ScriviOsservato(f.txtPariMin, txtPariMin->text(), QStringLiteral("Minimo di numeri pari"), tratto);
+    ScriviOsservato(f.txtPariMax, txtPariMax->text(), QStringLiteral("Massimo di numeri pari"), tratto);
+    ScriviOsservato(f.txtPariCons, txtPariCons->text(),
+                    QStringLiteral("Massimo di pari consecutivi"), tratto);
+    ScriviOsservato(f.txtDispariMin, txtDispariMin->text(),
+                    QStringLiteral("Minimo di numeri dispari"), tratto);
+    ScriviOsservato(f.txtDispariMax, txtDispariMax->text(),
+                    QStringLiteral("Massimo di numeri dispari"), tratto);
+    ScriviOsservato(f.txtDispariCons, txtDispariCons->text(),
+                    QStringLiteral("Massimo di dispari consecutivi"), tratto);
     f.chkAttivo[6]->setChecked(true);
 
-    f.txtDistanzaMin->setText(txtDistanzaMin->text());
-    // This window offers a minimum distance and no maximum, so the upper bound is a fixed 50.
+    // The observed distance is the mean of the draws' smallest gaps, not the smallest gap seen.
+    ScriviOsservato(f.txtDistanzaMin, txtDistanzaMin->text(),
+                    QStringLiteral("Media delle distanze minime"), tratto);
+    // This window offers a minimum distance and no maximum, so the upper bound is a fixed 50, and
+    // its tooltip says so.
     f.txtDistanzaMax->setText(QStringLiteral("50"));
+    f.txtDistanzaMax->setToolTip(QStringLiteral("Valore fisso, non ricavato dall'archivio"));
     f.Combo6->setCurrentIndex(0);
     f.chkAttivo[7]->setChecked(true);
 
@@ -111,11 +143,19 @@
         f.List1->addItem(it);
     }
 
-    f.txtRitardoMin->setText(QString::number(p.nRitMedioMin));
-    f.txtRitardoMax->setText(QString::number(p.nRitMedioMax));
+    ScriviOsservato(f.txtRitardoMin, QString::number(p.nRitMedioMin),
+                    QStringLiteral("Ritardo medio minimo"), tratto);
+    ScriviOsservato(f.txtRitardoMax, QString::number(p.nRitMedioMax),
+                    QStringLiteral("Ritardo medio massimo"), tratto);
+    // The archive's mean frequencies are taken over 55 draws: with another number here the two
+    // frequency bounds below would no longer be comparable, so the tooltip gives the reason.
     f.txtUltimeEstrazioni->setText(QStringLiteral("55"));
-    f.txtFrequenzaMin->setText(QString::number(p.nFreqMedioMin));
-    f.txtFrequenzaMax->setText(QString::number(p.nFreqMedioMax));
+    f.txtUltimeEstrazioni->setToolTip(
+        QStringLiteral("Le frequenze medie in archivio sono calcolate su 55 estrazioni"));
+    ScriviOsservato(f.txtFrequenzaMin, QString::number(p.nFreqMedioMin),
+                    QStringLiteral("Frequenza media minima"), tratto);
+    ScriviOsservato(f.txtFrequenzaMax, QString::number(p.nFreqMedioMax),
+                    QStringLiteral("Frequenza media massima"), tratto);
     f.chkAttivo[14]->setChecked(true);
 
     // 4.-6. This window goes; the message; the editor for review.
